One bad value ruins a spring system for the rest of the run. If the animated anchor position or the gravity is NaN or infinite for a single frame, or a mass is flung so far away that its spring length overflows, the masses become NaN and stay NaN after the input is sound again. A scene that links with such world positions never gets a usable chain.

The chain should ride out a bad anchor or gravity, and a lost mass should return to a sensible place beside its parent, at rest length and above the floor. Motion from ordinary values must not change.

The simulation keeps its state in each mass's `position` and `previous`, and every step derives the new position from both. That makes it different from a node transform, which is computed afresh each frame. A NaN in a transform disappears as soon as the controller gives a good value again. A NaN in a mass is copied into `previous`, enters the next sum, and so never leaves.

There are three ways in. The step copies `getWorldPosition()` into mass 0 without looking at it, `applyForces` hands `m_gravity` to each mass as it is, and `build` takes the anchor from the world position at link time. Gravity comes from a controller, which can be driven by an envelope and by functions, so one odd key or function value is enough to set this off.

The constraint pass then spreads the damage. `satisfyConstraints` only skips a spring whose length is exactly 0. A NaN length fails that comparison, so `d` becomes NaN and is applied to both ends that are not fixed. As each child's subtree is added before the spring that holds it, one pass can carry the NaN from a leaf all the way up its branch.

Take an anchor at (0, 3, 0) with one child at (0, 2, 0) and a rest length of 1. If the anchor reads NaN for one step, the present lines give a NaN length and the child becomes NaN. In the next step the anchor is back at (0, 3, 0), but the child's new position is computed from its NaN position and remains NaN. With the new lines mass 0 keeps (0, 3, 0) during the bad step and the child never notices.

For the anchor I hold the last finite position instead of skipping the step. Skipping would freeze the whole chain, while holding lets the masses go on swinging. The code after the step that resets the node's own translation and rotation also still runs as usual. At build time there is no earlier position, so the anchor starts at the origin, which is what a default `Mass` already holds, and it moves to its real place at the first step with a finite world position.

For gravity I treat a vector with any non-finite component as no force for that step. Passing it on and repairing the masses afterwards would also end in finite numbers, but the chain would snap back to its resting layout on each such frame. With zero force the masses simply coast. `getGravity` still returns what was set; only the `force` stored in the masses reads zero.

Those two checks do not cover everything, because finite input can overflow too. With a sideways gravity of 1e38 and a step of 1/30, the child moves to an x of about 1.1e35. Its squared distance does not fit in a float, so the length is infinite, infinity divided by infinity is NaN, and the child is lost. I therefore also need a repair inside the step, and I place it at the end of `integrate`, before the constraints can spread anything.

The repair asks one question per spring: is the distance between its two masses finite? Because the holder is sound when the question is asked, a non-finite distance means that the other mass is NaN, infinite, or beyond roughly 1.8e19 units. That relies on visiting parents before children. The springs are stored with each one after the subtree below it, so walking the list backwards gives exactly that order without a second list or a sort.

A recovered mass goes to its holder's position plus its node's own offset from its parent, scaled to the rest length. I considered hanging everything straight down, but siblings with equal rest lengths would then land on the same point and move identically from there on, which probably leaves one of them with a zero-length frame. The offset ignores the rotation of the nodes above. I accept that, since it only chooses a starting direction. When the offset is missing, tiny or not finite, straight down is the fallback. `previous` is set to the same point, so the mass starts at rest and does not inherit the velocity that threw it out.

The floor needs care. Clamping the height to 0 could put a mass exactly on its holder, and the constraint pass cannot separate coinciding masses. So where the offset would pass below the floor, I put the mass on the floor and extend it sideways until the rest length is reached again. With a holder at (0, 0.6, 0), a rest length of 1 and an offset pointing down, the sideways reach is the square root of 0.4 times 1.6, which is 0.8. The mass lands at (0.8, 0, 0), at distance 1. If the holder is further below the floor than the rest length, the mass sits directly above it.

A rest length that is NaN would make every later correction NaN as well, so `addSpring` has to stay finite too. When the measured distance is not finite, I use the length of the child's own offset, which is still meaningful if only something higher up in the scene was broken. That ignores any scale above the node, but it is much nearer to the author's chain than a length of 0, which remains as the last resort.

The constraint pass gets its own small check: a correction that is not finite is skipped. The repair runs before this pass, but earlier corrections in the same pass can move masses, and a minute length against a huge rest length can overflow the factor. Skipping one correction is harmless, and the repair in the next step handles anything still out of range. A fixed tail is not exempt from the repair: a tail at NaN, or too far away to measure, has no usable place to hold on to.

For ordinary values the arithmetic stays as it is. The anchor is copied, the force equals gravity, the repair passes over every spring with a finite distance, and the correction uses the same expression as before. The cost is one more distance per spring per step, including the 100 settling steps of the build. I think that is acceptable beside the square root the constraint pass already takes for each spring.

Tests should pin down a NaN anchor for one step followed by good ones, a NaN gravity for one step, and a sideways gravity of 1e38, each time checking that all positions are finite. One case should build under a parent whose position is NaN and check that the rest lengths match the children's offsets. Another should recover a mass near the floor and check its height and distance. A run with finite values compared exactly with today's positions would guard the promise that normal motion is unchanged.

@@ -27,6 +27,61 @@
 ParentUpdate& lastParentUpdate() {
     static ParentUpdate last;
     return last;
+}
+
+// A node's offset shorter than this gives no direction to put a lost mass in.
+constexpr float kMinOffset = 1e-6f;
+
+bool hasFiniteComponents(const Math::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a mass that lost its place starts again: at the spring's rest length
+// from the mass that holds it, in the direction of the node's own offset from
+// its parent, so that siblings come apart as they were authored. The rotation
+// of the nodes above is left out: the swing takes over from here anyway.
+// Without a usable offset the mass hangs straight down.
+Math::Vector3 restingPosition(const Math::Vector3& holder, const Node& node, float restLength) {
+    Math::Vector3 offset = node.getPosition();
+    const float length = offset.length();
+    if (std::isfinite(length) && length >= kMinOffset)
+        offset *= restLength / length;
+    else
+        offset = Math::Vector3(0.0f, -restLength, 0.0f);
+    if (holder.y + offset.y >= 0.0f)
+        return holder + offset;
+
+    // The floor is in the way: the mass lies on it, as far to the side as the
+    // rest length reaches. Only cutting the height off could put it on its
+    // holder, and coinciding masses are never pulled apart. A holder deeper
+    // below the floor than the rest length gets the mass right above it.
+    const float drop = std::fabs(holder.y);
+    const float reach = drop < restLength ? std::sqrt((restLength - drop) * (restLength + drop)) : 0.0f;
+    const float run = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (run < kMinOffset)
+        return Math::Vector3(holder.x + reach, 0.0f, holder.z);
+    const float scale = reach / run;
+    return Math::Vector3(holder.x + offset.x * scale, 0.0f, holder.z + offset.z * scale);
+}
+
+// Puts every mass back whose distance from the mass that holds it is not
+// finite: one with a NaN or infinite position, or one so far away that the
+// distance overflows. Without this it would stay lost, since each step starts
+// from the positions of the last one. The mass starts again at rest.
+//
+// A spring is added after those of the subtree below it, so the list read
+// backwards reaches every holder before the masses that hang from it: the
+// holder's position is always sound by the time it is used.
+void recoverMasses(std::vector<SpringSystem::Mass>& masses,
+                   const std::vector<SpringSystem::Spring>& springs) {
+    for (size_t i = springs.size(); i-- > 0;) {
+        const SpringSystem::Spring& spring = springs[i];
+        const Math::Vector3& holder = masses[spring.a].position;
+        SpringSystem::Mass& mass = masses[spring.b];
+        if (std::isfinite(holder.distance(mass.position)))
+            continue;
+        mass.position = mass.previous = restingPosition(holder, *mass.node, spring.restLength);
+    }
 }
 
 } // namespace
@@ -90,7 +145,10 @@
     setEnabled(false);
 
     Mass anchor;
-    anchor.position = anchor.previous = getWorldPosition();
+    // Without a finite world position the chain is built at the origin; the
+    // first step that has one takes the anchor there.
+    if (hasFiniteComponents(getWorldPosition()))
+        anchor.position = anchor.previous = getWorldPosition();
     anchor.fixed = true;
     m_masses.push_back(anchor);
     for (size_t i = 0; i < getChildren().size(); ++i)
@@ -119,8 +177,17 @@
     return index;
 }
 
+// The rest length is the distance of the two masses in the world. Where that is
+// not finite, the length of the node's own offset from its parent stands in
+// (any scale above it is lost), and 0 where that is not finite either: a rest
+// length that is not a number would spoil every later step.
 void SpringSystem::addSpring(uint32_t a, uint32_t b) {
-    m_springs.push_back({a, b, m_masses[a].position.distance(m_masses[b].position)});
+    float restLength = m_masses[a].position.distance(m_masses[b].position);
+    if (!std::isfinite(restLength))
+        restLength = m_masses[b].node->getPosition().length();
+    if (!std::isfinite(restLength))
+        restLength = 0.0f;
+    m_springs.push_back({a, b, restLength});
 }
 
 void SpringSystem::onPostUpdate(float t) {
@@ -141,7 +208,11 @@
     m_timeStep = dt;
 
     updateTransform();
-    m_masses[0].position = getWorldPosition();
+    // While the animation gives no finite position, the anchor stays where it
+    // was last and the chain swings on from there.
+    const Math::Vector3 anchor = getWorldPosition();
+    if (hasFiniteComponents(anchor))
+        m_masses[0].position = anchor;
     m_masses.back().fixed = m_fixedTail;
     applyForces();
     integrate();
@@ -157,9 +228,12 @@
     setRotation(Math::Vector3());
 }
 
+// A gravity that is not finite pulls at nothing: the masses coast through the
+// step instead of being lost and put back.
 void SpringSystem::applyForces() {
+    const Math::Vector3 force = hasFiniteComponents(m_gravity) ? m_gravity : Math::Vector3();
     for (Mass& mass : m_masses)
-        mass.force = m_gravity;
+        mass.force = force;
 }
 
 // Position Verlet with unit masses; the floor is always y = 0.
@@ -174,6 +248,8 @@
         if (mass.position.y < 0.0f)
             mass.position.y = 0.0f;
     }
+    // Before the constraints, which would spread a lost mass along its branch.
+    recoverMasses(m_masses, m_springs);
 }
 
 // One relaxation pass; an end that is fixed leaves its half of the error.
@@ -187,6 +263,11 @@
         if (length == 0.0f)
             continue;
         d *= (length - spring.restLength) / length * 0.5f;
+        // The corrections before this one may have moved the ends too far apart
+        // to measure, and a tiny length may overflow the factor: such a spring
+        // waits for the next step, which puts lost masses back first.
+        if (!hasFiniteComponents(d))
+            continue;
         if (!a.fixed)
             a.position += d;
         if (!b.fixed)
